Several watch list tests build the same fixture by hand. Each one creates a row, loads the two stored bars under the row's symbol and attaches the series, so the symbol is written out twice or the rows go through a loop. The service's reply with the quote for 2014-01-31 is spelled out in three tests, and two of them repeat the same setup of the late service. Please state this shared setup once, so that each test shows only what is particular to it. What the tests check, including their symbols, delays and paths, should stay the same.

The repeated setup in these tests comes in three kinds. The first is a watched row: a `new ObserverItem` for a symbol, followed by `setReader` with `seriesOf(kTwoDays, ...)` for the same symbol. The second is the reply text `12.5,"1/31/2014","4:00pm",10,13,9,700`, which is typed out in full for one `FakeService` and two `LateService` objects. The third is the three-statement start of a late service: construct it, call `setLatePath`, call `useAsService`.

None of this is wrong today, but it hides what each test is about. A reader has to compare three long literals to learn that they are the same quote. Where a row is made by hand, the symbol appears once for the row and once for the series, and nothing keeps the two in step. A slip there would give a row whose series carries another symbol, and a test that does not look at the symbol might still pass.

The clearest case is the test that closes the window during an update. It creates the first symbol's series up front, then loops over two symbols and compares each with a `QByteArray` to decide whether the row gets that shared series or a new one. For the first symbol the comparison is true and `series` is attached. For the second it is false and `seriesOf` builds another series. The loop therefore handles two rows that are treated differently, and the condition inside it exists only to tell them apart again.

I put the row setup into one function, `addWatchedRow`, which takes the list and the symbol. It creates the row in the list, attaches a series built from `kTwoDays` with that same symbol, and returns the row. Since the symbol is passed once, the row's text and the series' tag cannot differ. The function sits after `quoteOn` in the unnamed namespace, where the other helpers are.

Some tests need the series as well as the row, so I considered a third parameter for a series made by the caller. That would bring back the second mention of the symbol, and it is not needed. `ObserverItem::reader()` returns the handle by value, and `setReader` shares the series it is given instead of copying its bars. A test can therefore ask the new row for its handle and hold the same `Reader` object that it would have created beforehand.

With that, the window-closing test becomes two calls. The first adds a row and keeps `reader()` in `series`, and the second adds the other row and ignores the result. The outcome is the same as before: two rows in the same order, the first sharing its series with the test and the second with a series of its own. The comment above them has to change, because its wording about which row shares the handle was written for the condition in the loop.

Lifetime matters in that test, because the window and its rows are deleted while the update waits. The row pointer from `addWatchedRow` is used only within the statement that calls `reader()`, so no dangling pointer is left in a variable. The handle is a copy held by the test, and it keeps the series alive after the row is gone, just as the handle made up front does now. I state this in the comment on the helper, since a later test could easily keep the row pointer instead.

The reply becomes a constant, `kNextDayReply`, with a comment giving its close of 12.5 and its date, 2014-01-31. The useful fact about that date is that it is one day after the newest bar in `kTwoDays`, so an update appends a bar and does not replace one. At present only one of the three places has a comment on the date. The `FakeService` test keeps that comment, because it explains why the watched row gains a bar.

For the late service I add a small class, `LateQuotes`, derived from `LateService`. A function that configures a `LateService` and returns it is the obvious alternative, but it does not fit. The service owns a server whose callback captures `this`, so an object that is set up and then moved out of a function would be unsafe even if it compiled. A derived class configures the object where it lives. Its constructor passes the status `200 OK` and the shared reply to the base, then calls `setLatePath` and `useAsService`.

Only the two values that differ between the tests stay as arguments. The window-closing test passes a delay of 300 and the path `/d/quotes.csv`, so only the quote requests are late. The test with another wait passes 400 and `/`, so every request is late, including the page that its downloader fetches. Under the present lines each of these objects receives the same status, reply, delay and path, and each is already in use as the service before its `ObserverWindow` is built. The new constructor preserves that order.

Some rows must stay outside the helper. The row without a series in the first update test is still created directly, because having no series is its whole point. The rows in the move test that only occupy a symbol are left alone for the same reason. In that test the moved row does go through the helper, and `series` is taken from its `reader()`, so it refers to the row's own object and can still serve for a comparison by address. The loop over three symbols also stays, since its rows really are alike, and its body shrinks to a single statement.

No new test case is needed, because the behaviour under test does not change and the expectations around these places are not touched. What has to hold is that the existing checks still pass with the same number of rows, the same requests and the same bars. The constant and the class are used only inside test functions, so `kNextDayReply` is initialised long before a service reads it. If the fixture were built wrongly, for example with the reply missing from the base constructor, the late rows would probably fail their date checks at once.

@@ -60,6 +60,33 @@
     return Quote(QDateTime(day, QTime(16, 0)), 10, 11, 9, close, 500);
 }
 
+// Adds a row for `symbol` to `list` and gives it a series of its own: the bars of kTwoDays, tagged
+// with the same symbol. The list owns the row. A test that needs the series after the row is gone
+// takes the handle from reader() at once and keeps that, not the row.
+ObserverItem *addWatchedRow(ObserverList *list, const QString &symbol)
+{
+    auto *row = new ObserverItem(symbol, list);
+    row->setReader(seriesOf(kTwoDays, symbol));
+    return row;
+}
+
+// The service's reply with the quote of the day: a close of 12.5 on 2014-01-31. That is one day
+// after the newest bar of kTwoDays, so an update appends a bar instead of replacing one.
+const QByteArray kNextDayReply = "12.5,\"1/31/2014\",\"4:00pm\",10,13,9,700\n";
+
+// A LateService that is in use as the quotes service once it is constructed. Requests whose path
+// starts with `latePath` get kNextDayReply, `delayMs` after they arrived.
+class LateQuotes : public TestSupport::LateService
+{
+public:
+    LateQuotes(int delayMs, const QByteArray &latePath)
+        : LateService(delayMs, "200 OK", kNextDayReply)
+    {
+        setLatePath(latePath);
+        useAsService();
+    }
+};
+
 } // namespace
 
 class TestWatchList : public QObject
@@ -113,12 +140,11 @@
 void TestWatchList::updatesThroughTheService()
 {
     // The reply's date, 1/31/2014, is what lets the watched row gain a bar dated 2014-01-31.
-    TestSupport::FakeService service("12.5,\"1/31/2014\",\"4:00pm\",10,13,9,700\n");
+    TestSupport::FakeService service(kNextDayReply);
     service.useAsService();
     ObserverWindow window;
     ObserverList *list = window.list();
-    auto *watched = new ObserverItem(QStringLiteral("AAPL"), list);
-    watched->setReader(seriesOf(kTwoDays, "AAPL"));
+    auto *watched = addWatchedRow(list, QStringLiteral("AAPL"));
     // This row never gets a series, so the update must leave it alone and activating it must show
     // nothing.
     auto *bare = new ObserverItem(QStringLiteral("MSFT"), list);
@@ -162,20 +188,15 @@
 // the row had keeps the quote.
 void TestWatchList::windowClosedDuringAnUpdate()
 {
-    TestSupport::LateService late(300, "200 OK", "12.5,\"1/31/2014\",\"4:00pm\",10,13,9,700\n");
-    late.setLatePath("/d/quotes.csv");
-    late.useAsService();
+    LateQuotes late(300, "/d/quotes.csv");
     // A QPointer lets the test check the deletion afterwards. The list and its rows belong to the
     // window, so they are not used again after the update call returns.
     QPointer<ObserverWindow> window = new ObserverWindow;
     ObserverList *list = window->list();
-    // The test keeps its own handle on the AAPL series so it outlives the window. Only AAPL shares
-    // it; MSFT gets a separate series.
-    const ReaderH series = seriesOf(kTwoDays, "AAPL");
-    for (const char *symbol : {"AAPL", "MSFT"}) {
-        auto *row = new ObserverItem(QLatin1String(symbol), list);
-        row->setReader(symbol == QByteArray("AAPL") ? series : seriesOf(kTwoDays, QLatin1String(symbol)));
-    }
+    // The test keeps its own handle on the first row's series so it outlives the window. The second
+    // row gets a separate series.
+    const ReaderH series = addWatchedRow(list, QStringLiteral("AAPL"))->reader();
+    addWatchedRow(list, QStringLiteral("MSFT"));
     QSignalSpy updated(window.data(), &ObserverWindow::itemsUpdated);
     // The window is deleted while the list is still waiting for the late reply.
     QTimer::singleShot(100, [&window] { delete window.data(); });
@@ -194,16 +215,12 @@
 // the last row was in: it starts once that wait has returned.
 void TestWatchList::anUpdateAskedForInAnotherWaitStartsAfterIt()
 {
-    TestSupport::LateService late(400, "200 OK", "12.5,\"1/31/2014\",\"4:00pm\",10,13,9,700\n");
-    late.setLatePath("/");
-    late.useAsService();
+    LateQuotes late(400, "/");
     ObserverWindow window;
     ObserverList *list = window.list();
     QList<ReaderH> series;
-    for (const char *symbol : {"AAPL", "MSFT", "IBM"}) {
-        series << seriesOf(kTwoDays, QLatin1String(symbol));
-        (new ObserverItem(QLatin1String(symbol), list))->setReader(series.last());
-    }
+    for (const char *symbol : {"AAPL", "MSFT", "IBM"})
+        series << addWatchedRow(list, QLatin1String(symbol))->reader();
     QSignalSpy updated(&window, &ObserverWindow::itemsUpdated);
 
     // This fires while the Downloader below is waiting for its page. The list must defer its
@@ -255,8 +272,7 @@
     QCOMPARE(window.countLabel()->text(), QStringLiteral("2 Items"));
 
     QTemporaryDir out;
-    auto *second = new ObserverItem(QStringLiteral("MSFT"), list);
-    second->setReader(seriesOf(kTwoDays, "MSFT"));
+    auto *second = addWatchedRow(list, QStringLiteral("MSFT"));
     // Only selected rows are exported. Each goes to a file named after its symbol, with the header
     // first and bars newest first.
     list->item(0)->setSelected(true);
@@ -281,9 +297,7 @@
     service.useAsService();
     ObserverWindow left;
     ObserverWindow right;
-    auto *apple = new ObserverItem(QStringLiteral("AAPL"), left.list());
-    const ReaderH series = seriesOf(kTwoDays, "AAPL");
-    apple->setReader(series);
+    const ReaderH series = addWatchedRow(left.list(), QStringLiteral("AAPL"))->reader();
     new ObserverItem(QStringLiteral("MSFT"), left.list());
     new ObserverItem(QStringLiteral("MSFT"), right.list());
     // Fetches the tooltips from the fake service. AAPL's tooltip must travel with the row when it
